The accessibility tests for the list view read the table in a single column arrangement, set up before the accessible interface is first requested. That arrangement swaps the first two columns, so it is its own inverse. A table that confuses grid columns with data columns can still pass. The rows are never sorted either.

Please extend the tests to arrangements that shift all three columns while the interface is in use. Check names, headers, states, hit testing and focus there, and names and states after a row sort. Existing checks must keep their strength.

The fixture gives the view three data columns: a check box column (1), a name column (2) and a password column (3). It then calls `SetColumnOrder({1, 0, 2})`, so grid column 0 shows data column 2, grid column 1 shows data column 1 and grid column 2 shows data column 3. Only after that does it ask for the accessible interface, so the interface first meets the columns already in this arrangement.

The weakness is in the order itself. Swapping two columns is its own inverse: the map from grid to data columns and the map from data to grid columns are the same list. An accessible table that applies the wrong one of the two gives exactly the same names and headers, and the tests cannot notice.

Grid column 2 is weaker still, because it shows data column 3 and so does not move at all. The rectangle test picks `cellAt(1, 2)` as its cell, which sits in precisely that column. Even a table that ignores the column order would hand back the right cell there.

An order that shifts all three columns removes this blind spot. With `{2, 0, 1}` the correct headers are "Pass", "Nr" and the name header. The inverse of that list is `{1, 2, 0}`, so a table that uses the wrong direction shows the name header, "Pass" and "Nr". All three positions differ, so a single comparison is enough to expose the mistake. Under the present `{1, 0, 2}`, both directions give the name header, "Nr" and "Pass".

I could simply change the order in the fixture. That would alter the expected positions in the tests that rely on it, and it would still leave the order fixed before the interface exists. A screen reader keeps its interface while the user drags columns, so the more useful case is an order that changes afterwards. I therefore keep the swap, say in a comment that it is its own inverse, and move the columns inside the tests that need it.

The full comparison of the table currently sits inside the first test as nested loops over a fixed expectation. I want the same comparison in several arrangements, and copying the loops would be the poorer answer. I move it into a fixture method, `ExpectTable`, which takes the header texts and the rows. It keeps what the loops check: roles, cell names, row and column indexes, the one header cell per cell, the parent, the identity of the child at each position, and `indexOfChild` for every child.

The method also compares the header texts with given values in two places: `columnDescription()` and the names of the header children. The loops only compare a header cell's name with `columnDescription()`, and those two could agree with each other and both be wrong. It also asserts the counts first, so a wrong size stops the comparison before any index is used. Since a failure now reports a line inside the shared method, each call passes a short label that `SCOPED_TRACE` adds to the message.

The new name test sets `{2, 0, 1}` and then `{1, 2, 0}`. In the first arrangement the top row reads "******", "101", "Name 1", and in the second it reads "Name 1", "******", "101". Using both three-way shifts, one after the other, also shows that cells fetched in an earlier arrangement do not keep their old names when the same position is asked for again.

Rows can change places too. `SortRows(2, 0, false)` on the data object sorts by the name column in descending order, so the top row should then read "Name 3", "******", "103". I sort by the name column rather than the check box column on purpose. A check column stores its mark as the first character of the text, so a sort there might order rows by mark before number, which is not what this test is about. `Unsort()` then has to bring "Name 1" back to the top.

States deserve the same treatment, because selection, check marks and the disabled flag belong to data columns and data rows. With `{1, 2, 0}`, the selected password column must be reported as grid column 1, and only grid column 2 may be checkable. One selected row and one selected column overlap in a single cell, so the selected count is three plus three minus one, which is 5.

For the sort I need marks that are not symmetric. The fixture checks only row 2, and reversing three rows leaves the middle one in place, so that mark alone would prove nothing. The test checks row 1 as well, selects row 1 and disables row 3. After the descending sort the selected row is at index 2, the disabled row is at index 0, and the checked rows are at indexes 1 and 2. I disable the row only after the count of selected cells, so the count does not depend on how a disabled row is treated.

For hit testing, `ExpectHits` takes the centre of each column's header and of its cell in the middle row from the grid's own `CellRect`, and asks `childAt` what is there. Taking the point from the grid rather than from the accessible `rect()` keeps the two sides independent. It checks the identity of the answer and the name of the cell, so under `{2, 0, 1}` the three hits must read "******", "102" and "Name 2". The columns probably all have the same width here, which is why the name matters and not just the position.

The focus test needs care, because later steps hold on to a focused cell and compare it after a key press. I place the new part before that cell is taken. The current cell first has to read "Name 3" in grid column 0. After the columns move to `{2, 0, 1}`, the test sets column 2 and the same row explicitly, and "Name 3" must be read from there. I set both coordinates because whether a change of order keeps the current cell still has to be checked, and this test should not decide it. The fixture's order is then restored, so the steps that follow start from the arrangement they expect.

All of this should hold with the control as it stands, since its documented rule is that grid column `c` shows data column `ColumnOrder(c) + 1` and that row attributes travel with a sorted row. I assume that the list passed to `SetColumnOrder` holds those same values by grid position, which the fixture's own use supports. What these tests pin down is that the accessible side follows that rule in both directions, for names, headers, states, hits and the focused cell.

@@ -1,6 +1,6 @@
-// The list view as an accessible table: counts, cells in the order shown, header cells, the
-// selection and check states, cell rectangles and hit testing, and the focus notice that lets
-// a screen reader follow the current cell.
+// The list view as an accessible table: counts, cells in the order shown, also after columns
+// and rows change places, header cells, the selection and check states, cell rectangles and
+// hit testing, and the focus notice that lets a screen reader follow the current cell.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -31,12 +31,63 @@
         LV.SetCheckBoxColumn(1, true);
         LV.Data().SetCellChecked(1, 2, true);
         LV.SetColumnPassword(3, true);
+        // A swap is its own inverse: tests that must tell grid from data columns set another.
         EXPECT_TRUE(LV.SetColumnOrder({1, 0, 2}));
         Iface = QAccessible::queryAccessibleInterface(&LV);
         Table = Iface ? Iface->tableInterface() : nullptr;
     }
 
     QString Text(QAccessibleInterface* I) const { return I ? I->text(QAccessible::Name) : "-"; }
+
+    // Compares the whole table, column headers visible, with the header texts from the left and
+    // the rows from the top; When tells a failure's call from the others.
+    void ExpectTable(const char* When, const std::vector<QString>& Headers,
+                     const std::vector<std::vector<QString>>& Rows) {
+        SCOPED_TRACE(When);
+        const int Cols = static_cast<int>(Headers.size());
+        ASSERT_EQ(Table->columnCount(), Cols);
+        ASSERT_EQ(Table->rowCount(), static_cast<int>(Rows.size()));
+        ASSERT_EQ(Iface->childCount(), Cols + Table->rowCount() * Cols);
+        for (int c = 0; c < Cols; ++c) {
+            EXPECT_EQ(Table->columnDescription(c), Headers[c]) << c;
+            EXPECT_EQ(Text(Iface->child(c)), Headers[c]) << c;
+        }
+        for (int r = 0; r < Table->rowCount(); ++r)
+            for (int c = 0; c < Cols; ++c) {
+                QAccessibleInterface* Cell = Table->cellAt(r, c);
+                ASSERT_NE(Cell, nullptr);
+                EXPECT_EQ(Cell->role(), QAccessible::Cell);
+                EXPECT_EQ(Text(Cell), Rows[r][c]) << r << "," << c;
+                QAccessibleTableCellInterface* CI = Cell->tableCellInterface();
+                ASSERT_NE(CI, nullptr);
+                EXPECT_EQ(CI->rowIndex(), r);
+                EXPECT_EQ(CI->columnIndex(), c);
+                const QList<QAccessibleInterface*> HeaderCells = CI->columnHeaderCells();
+                ASSERT_EQ(HeaderCells.size(), 1);
+                EXPECT_EQ(HeaderCells[0]->role(), QAccessible::ColumnHeader);
+                EXPECT_EQ(Text(HeaderCells[0]), Headers[c]);
+                EXPECT_EQ(Cell->parent(), Iface);
+                EXPECT_EQ(Iface->child(Cols + r * Cols + c), Cell); // one identity per position
+            }
+        for (int i = 0; i < Iface->childCount(); ++i)
+            EXPECT_EQ(Iface->indexOfChild(Iface->child(i)), i);
+    }
+
+    // Hits the middle of each column's header and of its cell in the second data row, where the
+    // grid draws them; Names are the names of those cells from the left.
+    void ExpectHits(const std::vector<QString>& Names) {
+        const auto Hit = [this](int GridCol, int GridRow) {
+            const TRect R = LV.CellRect(GridCol, GridRow);
+            const QPoint P = LV.viewport()->mapToGlobal(
+                QPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2));
+            return Iface->childAt(P.x(), P.y());
+        };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Hit(c, LV.HeaderRowCount() - 1), Iface->child(c)) << c;
+            EXPECT_EQ(Hit(c, LV.HeaderRowCount() + 1), Table->cellAt(1, c)) << c;
+            EXPECT_EQ(Text(Hit(c, LV.HeaderRowCount() + 1)), Names[c]) << c;
+        }
+    }
 
     QAccessibleInterface* Iface = nullptr;
     QAccessibleTableInterface* Table = nullptr;
@@ -53,27 +104,9 @@
     EXPECT_EQ(Table->columnDescription(1), "Nr");
 
     // Row by row, each grid column showing its data column; the password column masked.
-    const std::vector<std::vector<QString>> Expected = {
-        {"Name 1", "101", "******"}, {"Name 2", "102", "******"}, {"Name 3", "103", "******"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            QAccessibleInterface* Cell = Table->cellAt(r, c);
-            ASSERT_NE(Cell, nullptr);
-            EXPECT_EQ(Cell->role(), QAccessible::Cell);
-            EXPECT_EQ(Text(Cell), Expected[r][c]) << r << "," << c;
-            QAccessibleTableCellInterface* CI = Cell->tableCellInterface();
-            ASSERT_NE(CI, nullptr);
-            EXPECT_EQ(CI->rowIndex(), r);
-            EXPECT_EQ(CI->columnIndex(), c);
-            const QList<QAccessibleInterface*> Headers = CI->columnHeaderCells();
-            ASSERT_EQ(Headers.size(), 1);
-            EXPECT_EQ(Headers[0]->role(), QAccessible::ColumnHeader);
-            EXPECT_EQ(Text(Headers[0]), Table->columnDescription(c));
-            EXPECT_EQ(Cell->parent(), Iface);
-            EXPECT_EQ(Iface->child(3 + r * 3 + c), Cell); // one identity per position
-        }
-    for (int i = 0; i < Iface->childCount(); ++i)
-        EXPECT_EQ(Iface->indexOfChild(Iface->child(i)), i);
+    ExpectTable(
+        "as set up", {QString::fromUtf8("Name \xC3\xA4"), "Nr", "Pass"},
+        {{"Name 1", "101", "******"}, {"Name 2", "102", "******"}, {"Name 3", "103", "******"}});
     EXPECT_EQ(Text(Iface->child(2)), "Pass");
     EXPECT_EQ(Table->cellAt(3, 0), nullptr);
     EXPECT_EQ(Table->cellAt(0, -1), nullptr);
@@ -93,6 +126,28 @@
     EXPECT_EQ(Iface->childCount(), 3);
 }
 
+// Orders that shift all three columns, set while the interface is in use, and a row sort.
+TEST_F(ListViewAccessible, NamesFollowColumnsAndRowsThatMove) {
+    ASSERT_NE(Table, nullptr);
+    const QString Name = QString::fromUtf8("Name \xC3\xA4");
+    ASSERT_TRUE(LV.SetColumnOrder({2, 0, 1}));
+    ExpectTable(
+        "columns 3, 1, 2", {"Pass", "Nr", Name},
+        {{"******", "101", "Name 1"}, {"******", "102", "Name 2"}, {"******", "103", "Name 3"}});
+    ASSERT_TRUE(LV.SetColumnOrder({1, 2, 0}));
+    ExpectTable(
+        "columns 2, 3, 1", {Name, "Pass", "Nr"},
+        {{"Name 1", "******", "101"}, {"Name 2", "******", "102"}, {"Name 3", "******", "103"}});
+
+    LV.Data().SortRows(2, 0, false);
+    ExpectTable(
+        "names descending", {Name, "Pass", "Nr"},
+        {{"Name 3", "******", "103"}, {"Name 2", "******", "102"}, {"Name 1", "******", "101"}});
+    LV.Data().Unsort();
+    EXPECT_EQ(Text(Table->cellAt(0, 0)), "Name 1");
+    EXPECT_EQ(Text(Table->cellAt(2, 2)), "103");
+}
+
 TEST_F(ListViewAccessible, SelectionCheckAndDisabledStates) {
     ASSERT_NE(Table, nullptr);
     TStringArray& Data = *LV.Data().StringTable();
@@ -135,6 +190,32 @@
     EXPECT_TRUE(Table->cellAt(1, 0)->state().disabled);
 }
 
+TEST_F(ListViewAccessible, StatesFollowColumnsAndRowsThatMove) {
+    ASSERT_NE(Table, nullptr);
+    TStringArray& Data = *LV.Data().StringTable();
+    LV.Data().SetCellChecked(1, 1, true); // with the fixture's row 2, two rows checked
+    Data.SetRowAttrib(1, kRowSelected);
+    Data.SetColAttrib(3, kColSelected);
+    ASSERT_TRUE(LV.SetColumnOrder({1, 2, 0}));
+    EXPECT_EQ(Table->selectedColumns(), QList<int>{1});
+    EXPECT_FALSE(Table->isColumnSelected(2));
+    EXPECT_EQ(Table->selectedCellCount(), 5);
+    EXPECT_TRUE(Table->cellAt(1, 1)->state().selected);
+    EXPECT_FALSE(Table->cellAt(1, 2)->state().selected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bool(Table->cellAt(0, c)->state().checkable), c == 2) << c;
+
+    // Sorted by name, descending: data row 3 comes first and data row 1 last.
+    Data.SetRowAttrib(3, kRowDisabled);
+    LV.Data().SortRows(2, 0, false);
+    EXPECT_EQ(Table->selectedRows(), QList<int>{2});
+    for (int r = 0; r < 3; ++r) {
+        const QAccessible::State S = Table->cellAt(r, 2)->state();
+        EXPECT_EQ(bool(S.checked), r != 0) << r;
+        EXPECT_EQ(bool(S.disabled), r == 0) << r;
+    }
+}
+
 TEST_F(ListViewAccessible, RectanglesAndHitTesting) {
     ASSERT_NE(Table, nullptr);
     Show();
@@ -148,6 +229,10 @@
     const QRect HeaderRect = Iface->child(0)->rect();
     EXPECT_EQ(HeaderRect.top(), LV.viewport()->mapToGlobal(QPoint(0, LV.CellRect(0, 1).Top)).y());
     EXPECT_EQ(Iface->childAt(HeaderRect.center().x(), HeaderRect.center().y()), Iface->child(0));
+    // Each column answers its own header and cell, also once the columns have changed places.
+    ExpectHits({"Name 2", "102", "******"});
+    ASSERT_TRUE(LV.SetColumnOrder({2, 0, 1}));
+    ExpectHits({"******", "102", "Name 2"});
     // The common header row answers no child; a row scrolled far out of view has no rectangle.
     const QPoint Common = LV.viewport()->mapToGlobal(QPoint(5, 5));
     EXPECT_EQ(Iface->childAt(Common.x(), Common.y()), nullptr);
@@ -168,6 +253,16 @@
 
     LV.SetRow(LV.HeaderRowCount() + 2); // data row 3
     EXPECT_EQ(Iface->focusChild(), Table->cellAt(2, 0));
+    EXPECT_EQ(Text(Iface->focusChild()), "Name 3");
+
+    // The same name is read from the grid column it moves to.
+    ASSERT_TRUE(LV.SetColumnOrder({2, 0, 1}));
+    LV.SetCol(2);
+    LV.SetRow(LV.HeaderRowCount() + 2);
+    EXPECT_EQ(Iface->focusChild(), Table->cellAt(2, 2));
+    EXPECT_EQ(Text(Iface->focusChild()), "Name 3");
+    ASSERT_TRUE(LV.SetColumnOrder({1, 0, 2})); // back to the fixture's order
+
     LV.SetCol(1);
     LV.SetRow(LV.HeaderRowCount() + 1);
     QAccessibleInterface* Focused = Iface->focusChild();
